The LabelAtlas tests say too little about the content scale factor. The expected texture coordinates assume four cells to a row, although at a factor of 2 the test picture holds only two 16-pixel cells to a row, so the wrap to the next row is unchecked there. Labels told to ignore the factor have no coverage, though the director's overlay is made of LabelAtlas labels. Please cover both: cell counts, texture coordinates and layout at factors 1 and 2, with and without ignoring the factor, and the pixels an ignoring label draws when the factor changes after its creation.

The fixture helper expectCell is where the tests decide which texture coordinates a quad must have. It takes a cell number and a cell size in pixels, and the size can already be passed in through cellPixels. The position, however, comes from cell % 4 and cell / 4. So the helper accepts cells of any size but places them as if every grid had four cells to a row.

That assumption holds at a content scale factor of 1, because the picture is 32 pixels wide and an item is 8 points. At a factor of 2 the same item covers 16 pixels, and only two such cells fit in a row. The property-list test does run a case at that factor, but the later text it sets, "0123", is only drawn, and its coordinates are not compared with anything.

Cell 2 with cellPixels equal to 16 shows the problem. The present formula gives left = 16 * 2 / 32 = 1.0 and top = 0.0, which is past the right edge of the picture. With two cells to a row the right answer is left = 0.0 and top = 16 * 1 / 16 = 1.0, the start of the next row. Cell 1 gives left = 0.5 under both readings, so a check limited to cells 0 and 1 cannot tell the two formulas apart.

I derive the row length inside expectCell from kGridWidth / cellPixels instead of adding another parameter. The cell size and the picture width already determine the answer, and a separate argument could contradict them. For the default 8 pixels the result is still 4, so cell 7 keeps left = 0.75 and top = 0.5, and every call that relies on the default expects exactly what it expects today.

With the helper corrected, the property-list test can check the text it already sets. After setString("0123") I compare getItemsPerRow with the grid width divided by the cell's pixels, then check all four quads. The quad pointer has to be fetched again at that point, because the label is created with two characters and the atlas may move its array when it grows to four. Lists that load nothing or have no content width stay outside this check, since they have no cells to compare.

The second gap is the option to ignore the factor. The LabelAtlas header says that cells are cut in pixels as points times the content scale factor, unless the node ignores it, and AtlasNode offers setIgnoreContentScaleFactor for that. The header also says that the director's statistics overlay is made of these labels. A regression in this option could therefore show up as wrong glyphs in the overlay on high-density screens only, which is easy to miss.

I put both modes into one table, at factors 1 and 2. At factor 1 the two modes must agree: four cells to a row, two rows, 8 pixels a cell. At factor 2 a label that follows the factor has two cells to a row, one row and 16-pixel cells, while an ignoring label keeps the values from factor 1. Having the modes next to each other shows that the option itself makes the difference, and not some other part of the setup.

The text for that table is "7250". Its cells are out of order and fall in different columns and rows, so swapping the row and column arithmetic would be caught. At factor 2 without ignoring, cell 7 lies at column 1, row 3, which gives left = 0.5 and top = 3.0. That is beyond the picture, but it is still a defined coordinate, since the header says that cells past the texture's edge sample its border.

Layout deserves a check in the same loop. Item sizes are points in both modes, so the content size must be 32 by 8 and each quad must start at a multiple of 8 whatever the factor is. If someone applied the factor to the vertices as well as to the texture coordinates, the cells could still look right in coordinate checks alone. Comparing the bottom-left and top-right corners rules that out.

The option is set on a fresh label before initWithString, because the item counts are probably worked out during initialisation. Turning it on later is a different question, and I would have to check how the node recomputes its counts before claiming anything about it. The tests therefore use the order in which the option clearly has to work, with a plain new LabelAtlas handed over to the scene, instead of one of the create functions that take a text, which initialise immediately.

Coordinates do not prove that the right cells reach the screen, so I also want pixels. One label is created at factor 1 with the option on and stays in the scene while the factor goes to 1, 2 and back to 1. At each step it takes a four-character text, a longer one and a single character. Every frame must show the same cells, because an ignoring label must not react to a change that happens after its creation.

The drawing test already has the comparison I need: seven slots along the bottom line, a cell colour where there is a character and the background elsewhere, plus one probe above the line. I move it into a fixture method, expectDrawn, and call it from both tests. Copying the loop would leave two versions of the same expectation. For the text "5", slot 0 must still be kCellColours[5] and slots 1 to 6 must still be kBackground, as now.

A few details keep the cases independent of each other. Each table case removes its label before the next one, and both new tests put the factor back to 1.0 at the end, because the director probably carries the value beyond one case. Both also require that no engine assertion was recorded. I stay with factors 1 and 2, where all the expected coordinates are exact in floating point.

LabelAtlas itself needs no change, since these expectations follow from its documented behaviour. Besides the tests, only two comments move with them: the one above expectCell must stop promising four cells a row, and the summary at the top of the file should mention the content scale factor. If a cell check in one of the two new tests ever fails, its traces name the factor, the mode or text, and the slot, which should be enough to tell a wrong cell size from a wrong row length.

@@ -1,6 +1,7 @@
 // LabelAtlas on the headless director: the quads each byte of the text gets (cells from the
 // start character, wrapping as unsigned bytes), their colours, growing and shrinking texts,
-// the character-map property list and its bad forms, pixels read back, and destructors that
+// the character-map property list and its bad forms, cells under the content scale factor and
+// in labels that ignore it, pixels read back, and destructors that
 // re-enter the engine while a label goes.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
         return pixelAt(pixels, kWidth, x, kHeight - 1 - y);
     }
 
+    // What the view shows of a label at the scene's origin: a cell for each character of the
+    // text, and the background after them.
+    void expectDrawn(const std::string& text)
+    {
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const int x = static_cast<int>(i) * kCell + kCell / 2;
+            const Pixel expected = i < text.size() ? kCellColours[text[i] - '0'] : kBackground;
+            EXPECT_EQ(viewPixel(x, kCell / 2), expected);
+        }
+        // Nothing above the one line of cells.
+        EXPECT_EQ(viewPixel(kCell / 2, kCell + 2), kBackground);
+    }
+
     std::string writeGrid(const std::string& name)
     {
         std::vector<unsigned char> rgba;
@@ -73,12 +88,13 @@
         return writePNG(name, kGridWidth, kGridHeight, rgba);
     }
 
-    // The texture coordinates a quad must have for a cell, in a grid of four cells a row.
+    // The texture coordinates a quad must have for a cell, with as many cells a row as fit.
     static void expectCell(const V3F_C4B_T2F_Quad& quad, unsigned cell, float cellPixels = kCell)
     {
-        const float left = cellPixels * static_cast<float>(cell % 4) / kGridWidth;
+        const auto cellsPerRow = static_cast<unsigned>(kGridWidth / cellPixels);
+        const float left = cellPixels * static_cast<float>(cell % cellsPerRow) / kGridWidth;
         const float right = left + cellPixels / kGridWidth;
-        const float top = cellPixels * static_cast<float>(cell / 4) / kGridHeight;
+        const float top = cellPixels * static_cast<float>(cell / cellsPerRow) / kGridHeight;
         const float bottom = top + cellPixels / kGridHeight;
         EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left);
         EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top);
@@ -200,14 +216,7 @@
         label->setString(c.text);
         EXPECT_EQ(label->getTextureAtlas()->getCapacity(), c.capacity);
         director->mainLoop();
-        for (size_t i = 0; i < 7; ++i) {
-            SCOPED_TRACE(i);
-            const int x = static_cast<int>(i) * kCell + kCell / 2;
-            const Pixel expected = i < c.text.size() ? kCellColours[c.text[i] - '0'] : kBackground;
-            EXPECT_EQ(viewPixel(x, kCell / 2), expected);
-        }
-        // Nothing above the one line of cells.
-        EXPECT_EQ(viewPixel(kCell / 2, kCell + 2), kBackground);
+        expectDrawn(c.text);
     }
     // Through the label interface menus and buttons use.
     LabelProtocol* protocol = label;
@@ -343,6 +352,16 @@
         // Whatever it loaded, the label takes texts and draws without failing.
         scene->addChild(label);
         label->setString("0123");
+        if (c.loads && c.contentSize.width > 0) {
+            // Larger cells leave fewer to a row: the count goes on in the next row.
+            const float cellPixels = kCell * c.scale;
+            EXPECT_EQ(label->getItemsPerRow(), static_cast<int>(kGridWidth / cellPixels));
+            const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+            for (unsigned i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                expectCell(quads[i], i, cellPixels);
+            }
+        }
         director->mainLoop();
         label->removeFromParent();
     }
@@ -367,6 +386,75 @@
         label->setString("345");
         EXPECT_EQ(label->getString(), "345");
     }
+}
+
+// Item sizes are points, so a cell covers more texture pixels at a larger content scale
+// factor; a label that ignores the factor takes its item sizes as texture pixels. Where the
+// quads lie depends on neither.
+TEST_F(LabelAtlasTest, CellsFollowTheContentScaleFactorUnlessTheLabelIgnoresIt)
+{
+    const std::string grid = writeGrid("factor.png");
+    struct Case
+    {
+        float scale;
+        bool ignores;
+        int itemsPerRow;
+        int itemsPerColumn;
+        float cellPixels;
+    };
+    const Case cases[] = {
+        {1.0f, false, 4, 2, 8.0f},
+        {1.0f, true, 4, 2, 8.0f},
+        {2.0f, false, 2, 1, 16.0f},
+        {2.0f, true, 4, 2, 8.0f},
+    };
+    const unsigned cells[] = {7, 2, 5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.ignores ? "ignores the factor" : "follows the factor");
+        director->setContentScaleFactor(c.scale);
+        auto* label = new LabelAtlas();
+        label->setIgnoreContentScaleFactor(c.ignores);
+        ASSERT_TRUE(label->initWithString("7250", grid, kCell, kCell, '0'));
+        scene->addChild(label);
+        label->release();
+        EXPECT_EQ(label->getItemsPerRow(), c.itemsPerRow);
+        EXPECT_EQ(label->getItemsPerColumn(), c.itemsPerColumn);
+        EXPECT_EQ(label->getContentSize(), Size(4 * kCell, kCell));
+        const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectCell(quads[i], cells[i], c.cellPixels);
+            const float x = static_cast<float>(i * kCell);
+            EXPECT_EQ(quads[i].bl.vertices, Vec3(x, 0, 0));
+            EXPECT_EQ(quads[i].tr.vertices, Vec3(x + kCell, kCell, 0));
+        }
+        label->removeFromParent();
+    }
+    director->setContentScaleFactor(1.0f);
+    EXPECT_TRUE(asserts().empty());
+}
+
+TEST_F(LabelAtlasTest, ALabelThatIgnoresTheContentScaleFactorDrawsTheSameWhenItChanges)
+{
+    auto* label = new LabelAtlas();
+    label->setIgnoreContentScaleFactor(true);
+    ASSERT_TRUE(label->initWithString("31", writeGrid("ignoring.png"), kCell, kCell, '0'));
+    scene->addChild(label);
+    label->release();
+    const std::string texts[] = {"3120", "7654321", "5"};
+    for (float scale : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        director->setContentScaleFactor(scale);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            label->setString(text);
+            director->mainLoop();
+            expectDrawn(text);
+        }
+    }
+    director->setContentScaleFactor(1.0f);
+    EXPECT_TRUE(asserts().empty());
 }
 
 TEST_F(LabelAtlasTest, FailuresGiveNullOrAnEmptyLabel)
